The stand-in host's service tests say they cover resource files, but no case opens one. Several other services that plug-ins rely on have no case either. Please cover whether the engine is alive and data sharing is offered, the reserving and freeing of sharing names, fixed-point conversion with rounding and out-of-range values, the stepped tick count, the clipboard, and the refusal of a resource file that does not exist. A kit that drifts from its documented answers would otherwise mislead plug-in tests without notice. The opening comment should say what is really covered.

The opening comment of the tests lists what they check: gestalts, the real-time quantum, the context lock, memory handles, strings and resource files. The last item is not true today, because no case calls OpenResourceFile or reads ResError. The comment also leaves out the sharing objects and the microsecond counter, which do have cases. I want the comment and the cases to agree, and the better way to get there is mostly to add cases, not to shorten the sentence.

The missing cases matter because the kit takes the place of the real host. A plug-in test that fails on a wrong clipboard length or a wrong fixed-point value points at the plug-in first, although the fault may lie in the kit. The cheapest place to catch that is a direct call to the service with a known answer, which is the style these tests already use.

I take my expectations from the two service headers and from KitControl.h, since they state what each call answers. Where a header is vague, I leave the point alone. For example, the path of a sharing name is described as joined by "/", but I cannot tell from that whether the text starts with a slash, so I do not compare a path literally. I only use the documented -1 for a name that does not exist.

The engine state comes first. QorKitReset promises a fresh host with the engine alive and data sharing offered, so FicIsAlive must be non-zero and the kGestaltDataSharing gestalt must succeed with a non-zero word. After QorKitSetAlive(0), FicIsAlive must answer 0, and a second QorKitReset must bring the engine back. This belongs just before SharingObjectsAreCountedUntilDeleted, because a plug-in must not make sharing objects in an engine that is shutting down.

For sharing names, the rule worth pinning down is that a name is refused only when it is taken twice under the same parent. Reserving "Instance" under parent 0 succeeds, and reserving it there again must give a non-zero result. Reserving "Instance" under the first name's own ID must succeed, because the parent differs. A kit that compared names globally would pass the first two checks and fail the third, so the third check is the one that separates the two behaviours.

The live count needs the same care as the handle count in MemoryHandlesAreCountedAndCanFail, which compares against a number read at the start. I do the same with QorKitLiveSharingNames, so the case does not depend on whether the count starts at 0. The count goes to one above the start after the first reservation, stays there after the refusal, reaches two above with the child, and returns to the start once both are freed. I free the child before its parent, because the headers do not say what freeing a parent does to its children.

After the parent is freed, QorKitSharingNamePath must answer -1 for its ID, and the name must be available again. I ask for the path before reserving again, because the kit could reuse the ID, and then the path would exist. The case frees the second reservation too, so it leaves no name behind.

Fixed-point numbers have 16 integer and 16 fraction bits, so 1.0 is 65536 and -1.5 is -98304, and both convert exactly in either direction. Rounding needs values between two steps: 1.25 / 65536 must give 1, and 1.75 / 65536 must give 2. A conversion that merely truncates gives 1 for both, so the second value is the one that exposes it. I avoid an exact half step, because the header says only that the result is rounded to the nearest step and does not settle ties.

The range ends need their own checks, because a plain cast from an out-of-range double to a 32-bit integer is undefined in C++. The format covers -32768 to just under 32768, so 40000.0 must give the largest int32_t and -40000.0 the smallest. I write those ends with std::numeric_limits, which needs the limits header among the includes. The dividing constant is a power of two, so the inputs are exact doubles and the comparisons need no tolerance.

TickCount normally follows the clock, which makes exact checks impossible. With QorKitSetTickStep(5), however, it advances by 5 on every call. If the first reading is kept, the second must be 5 later and the third 10 later, whatever the starting tick is. The subtraction is unsigned, so it also holds if the counter wraps. The description of QorKitReset does not mention the tick step, so the case sets it back to 0 itself and does not rely on TearDown to do it.

The clipboard case rests on two documented facts: GetScrap answers the whole length even when it copies less, and the clipboard holds one type at a time. After six bytes "volume" are put, a read with capacity 3 must answer 6 and leave "vol" in a zeroed buffer. A read with room for all of it must answer 6 and give "volume". When data of a second type is put, the first type must answer -102. The case starts with its own PutScrap, so whatever an earlier test left on the clipboard does not matter. I use two made-up type codes, so the case depends on no meaning a common type might have.

For resource files, I check the refusal of a missing file: OpenResourceFile must answer -1 and ResError must answer -193. ResError is read immediately afterwards, because it reports only the last resource call. The number of open files and CurResFile must be the same as before the attempt, because a file that was not opened cannot become current. A successful open would need a valid file whose byte layout these headers do not describe, so the comment should promise only the missing file.

I considered folding these checks into the present cases, but a failure would then carry a misleading test name, and an early ASSERT could hide unrelated checks. Separate cases in the same fixture get the reset on both sides without further work. They sit beside related ones where there are any: engine state and names around the sharing objects, fixed-point numbers after the string conversions, and the rest after the counter. The present checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The stand-in host's services answer as a plug-in expects: gestalts, the real-time quantum, the context lock with
-// and without a lock service, memory handles, strings and resource files.
+// and without a lock service, the engine's state, sharing objects and names, memory handles, strings, fixed-point
+// numbers, the host's counters, the clipboard and the refusal of a missing resource file.
 #include "hosts/rtas/KitControl.h"
 #include "rtas/framework/host/EngineServices.h"
 #include "rtas/framework/host/ToolboxServices.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -70,6 +72,19 @@
     EXPECT_EQ(reinterpret_cast<FicLockService*>(answer)->version(), 1);
 }
 
+TEST_F(KitServices, FreshEngineIsAliveAndOffersDataSharing)
+{
+    HostWord answer = 0;
+    EXPECT_NE(FicIsAlive(), 0);
+    ASSERT_EQ(FicGestalt(kGestaltDataSharing, &answer), 0);
+    EXPECT_NE(answer, 0);
+    QorKitSetAlive(0);
+    EXPECT_EQ(FicIsAlive(), 0);
+    // The reset brings the engine back.
+    QorKitReset();
+    EXPECT_NE(FicIsAlive(), 0);
+}
+
 TEST_F(KitServices, SharingObjectsAreCountedUntilDeleted)
 {
     HostWord server = 0, type = 0, task = 0;
@@ -83,6 +98,27 @@
     EXPECT_EQ(QorKitLiveSharingObjects(), 0);
     // A second delete returns nonzero.
     EXPECT_NE(FicDeleteObject(task), 0) << "deleting twice is refused, not a crash";
+}
+
+TEST_F(KitServices, SharingNamesAreTakenOncePerParent)
+{
+    const int32_t before = QorKitLiveSharingNames();
+    int32_t parent = 0, refused = 0, child = 0;
+    ASSERT_EQ(FicSDSReserveName(0, "Instance", &parent), 0);
+    EXPECT_NE(FicSDSReserveName(0, "Instance", &refused), 0);
+    EXPECT_EQ(QorKitLiveSharingNames(), before + 1);
+    // The same name is free under another parent.
+    ASSERT_EQ(FicSDSReserveName(parent, "Instance", &child), 0);
+    EXPECT_NE(child, parent);
+    EXPECT_EQ(QorKitLiveSharingNames(), before + 2);
+    EXPECT_EQ(FicSDSFreeName(child), 0);
+    EXPECT_EQ(FicSDSFreeName(parent), 0);
+    EXPECT_EQ(QorKitLiveSharingNames(), before);
+    // A freed name has no path and can be reserved again.
+    char path[64] = {};
+    EXPECT_EQ(QorKitSharingNamePath(parent, path, int32_t(sizeof(path))), -1);
+    ASSERT_EQ(FicSDSReserveName(0, "Instance", &parent), 0);
+    EXPECT_EQ(FicSDSFreeName(parent), 0);
 }
 
 TEST_F(KitServices, MemoryHandlesAreCountedAndCanFail)
@@ -126,6 +162,20 @@
     EXPECT_EQ(std::string(p2cstr(pascal)), "Qor");
 }
 
+TEST_F(KitServices, FixedPointRoundsAndStopsAtTheEnds)
+{
+    EXPECT_EQ(Fix2X(65536), 1.0);
+    EXPECT_EQ(Fix2X(-98304), -1.5);
+    EXPECT_EQ(X2Fix(1.0), 65536);
+    EXPECT_EQ(X2Fix(-1.5), -98304);
+    // Values between two steps go to the nearer one.
+    EXPECT_EQ(X2Fix(1.25 / 65536), 1);
+    EXPECT_EQ(X2Fix(1.75 / 65536), 2);
+    // Values outside the range give the nearest end of it.
+    EXPECT_EQ(X2Fix(40000.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(X2Fix(-40000.0), std::numeric_limits<int32_t>::min());
+}
+
 TEST_F(KitServices, CounterAdvances)
 {
     HostWide first{}, later{};
@@ -138,4 +188,40 @@
     EXPECT_TRUE(later.hi > first.hi || later.lo > first.lo);
 }
 
+TEST_F(KitServices, TicksAdvanceByTheStepSet)
+{
+    QorKitSetTickStep(5);
+    const uint32_t first = TickCount();
+    EXPECT_EQ(TickCount() - first, 5u);
+    EXPECT_EQ(TickCount() - first, 10u);
+    // Back to the clock.
+    QorKitSetTickStep(0);
+}
+
+TEST_F(KitServices, ClipboardHoldsOneTypeAtATime)
+{
+    const uint32_t gain = HostFourCC("gain"), pans = HostFourCC("pans");
+    char data[8] = {};
+    ASSERT_EQ(PutScrap(gain, "volume", 6), 0);
+    // A short buffer gets what fits, and the answer is still the whole length.
+    EXPECT_EQ(GetScrap(gain, data, 3), 6);
+    EXPECT_EQ(std::string(data), "vol");
+    EXPECT_EQ(GetScrap(gain, data, int32_t(sizeof(data))), 6);
+    EXPECT_EQ(std::string(data, 6), "volume");
+    // Data of another type replaces it.
+    ASSERT_EQ(PutScrap(pans, "pan", 3), 0);
+    EXPECT_EQ(GetScrap(gain, data, int32_t(sizeof(data))), -102);
+    EXPECT_EQ(GetScrap(pans, data, int32_t(sizeof(data))), 3);
+}
+
+TEST_F(KitServices, MissingResourceFileIsRefused)
+{
+    const int32_t openBefore = QorKitOpenResourceFiles();
+    const int16_t currentBefore = CurResFile();
+    EXPECT_EQ(OpenResourceFile("no such file.rsrc", 1, nullptr), -1);
+    EXPECT_EQ(ResError(), -193);
+    EXPECT_EQ(QorKitOpenResourceFiles(), openBefore);
+    EXPECT_EQ(CurResFile(), currentBefore);
+}
+
 }  // namespace
